When the link to the camera drops, the once-a-second timer simply stops looking at the cooling. The device's own properties on the main tab include the camera's address, but none says how the link is. Somebody running a camera unattended should be able to read there whether there is no camera, one is being opened, the link is up, or it is lost. They should also see since when, in UTC. The display should follow a change within about a second, and clients should be sent an update only when the state changes. It is for reading only.

The timer handler is where the need shows most clearly. TimerHit sets the next timer with kTick, which is 1000 ms, and then calls watchCooling only if isLinkUp() holds. The header defines isLinkUp as a camera that is not null together with isLinkLost_ being false. When the link is lost, the handler therefore runs on as before and does nothing beyond setting its timer. The device knows at that moment that something is wrong, and this handler tells nobody.

The standard connection switch probably changes colour in some of these cases, because the code that handles connections deals with lost links as well. That is still worth checking, but it would not replace what I want here. A switch has two positions, and the device distinguishes four situations: no camera, a camera being opened, a camera that answers, and a camera whose link is lost. It also cannot say when the present situation began, which is the first question after an unattended night.

Everything needed to tell the four apart is already within reach. CameraSession has isOpening() and camera(), and the device has isLinkLost_. The order of the checks matters. Opening comes first, because the camera pointer is null while the session is still opening, and that must not read as having no camera. The null pointer comes next, so that a loss flag left over from an earlier connection cannot make a closed device look broken. Only then does the loss flag decide between lost and up.

I want this to be a read-only text property with two elements, the state and the moment it began. A light property would be the other candidate, but it carries no time, so I would need a second property beside it. A text has room for both, and its own IPState still gives clients the colour: idle for no camera, busy for opening, OK for up and alert for lost. A script can compare one word instead of decoding which light is on.

The natural home for such a property would be a member of CcdDevice next to addressTP_. That means changing the class declaration for something that only this part of the device uses. INDI offers a way round it: once defineProperty has registered a property, the device keeps it and getText finds it by name. So I can create it locally in ISGetProperties, define it directly after the address, and look it up wherever it has to be refreshed. Keeping it in a file-level variable would be worse, because two devices in one process would then share a single state.

ISGetProperties already has the right place for it. Everything after the isFirst check runs once, and that is where the address is defined and the timer is started. On later requests the function returns early, and the base class defines the registered properties again, as it must already do for the address. The new property can rely on the same behaviour and needs no handling of its own for later clients.

There are two places to refresh it. TimerHit is the main one, since a loss can come at any moment and the handler runs every 1000 ms whatever the link does. updateProperties is the second. The connection code calls it when what the device offers changes, so a newly opened or closed camera can show without waiting for the next tick. If the session or the flag happens to be set only after that call, the next tick puts it right, so correctness does not depend on the order of the connection code.

Refreshing every second must not mean sending every second. The function that shows the state compares the new word with the one the property holds and returns if they are equal. This keeps the traffic down, and it is also what gives the time its meaning: it is written only when the word changes, so it marks when the device noticed the present state. A loss that both begins and ends between two ticks may go unseen, which I accept for a display.

Take a camera that is open when its link drops, so that camera() is not null, isOpening() is false and isLinkLost_ becomes true. Under the present lines the next TimerHit sets the timer, finds isLinkUp() false and ends. Under the new lines the same tick yields "Lost" with IPS_ALERT, finds "Up" in the property, and sends the new word along with the current time. The tick after that finds "Lost" already there and sends nothing, so the time stays at the moment of the loss.

A second case is the start, before anybody connects. Today the first request defines the address and starts the timer, and that is all. With the change the property follows the address, reading "None" with IPS_IDLE and the time of its definition. If opening a camera then takes several seconds, a tick during that time turns the word into "Opening" with IPS_BUSY. When updateProperties runs with the camera open and no loss noted, it becomes "Up" with IPS_OK.

Two details need care. updateProperties might run before the property has been defined, so the lookup can come back invalid, and the function has to check isValid() before it reads an element. The time comes from gmtime_r instead of gmtime, because exposures run on a thread of their own and the static buffer of gmtime could be shared with it. The text is ISO 8601 to the second, 19 characters, so a buffer of 20 holds it with its terminator.

The property should not go into the saved configuration, because it describes the present moment and would be stale after a restart. Nothing else has to change: the timer keeps its period, and watchCooling is called under the same condition as before. A test should pin down the four states, including a null camera with the loss flag still set, which must read as "None". It should also check that a second tick in an unchanged state leaves the time alone and sends no update.

@@ -1,4 +1,7 @@
 #include "ccd_device.h"
+
+#include <ctime>
+#include <string>
 
 namespace vxcam {
 
@@ -6,6 +9,55 @@
 
 constexpr int kTick = 1000;              // ms
 constexpr double kLongest = 4294967.295; // s, what 32 bits of milliseconds hold
+constexpr const char* kLink = "CAMERA_LINK";
+
+// How the link to the camera is: a word for clients, and the state of the property with it.
+struct LinkState {
+    const char* word;
+    IPState state;
+};
+
+constexpr LinkState kNoLink{"None", IPS_IDLE};
+
+// A loss counts only while there is a camera: what was noted of an earlier one says nothing.
+LinkState linkOf(const CameraSession& session, bool isLost)
+{
+    if (session.isOpening()) return {"Opening", IPS_BUSY};
+    if (session.camera() == nullptr) return kNoLink;
+    if (isLost) return {"Lost", IPS_ALERT};
+    return {"Up", IPS_OK};
+}
+
+std::string utcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc); // other threads may want the time, too
+    char text[sizeof "YYYY-MM-DDThh:mm:ss"] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    return text;
+}
+
+// The device keeps it once it is defined, and finds it by its name.
+INDI::PropertyText makeLink(const char* device)
+{
+    INDI::PropertyText link{2};
+    link[0].fill("STATE", "State", kNoLink.word);
+    link[1].fill("SINCE", "Since (UTC)", utcNow().c_str());
+    link.fill(device, kLink, "Camera link", MAIN_CONTROL_TAB, IP_RO, 60, kNoLink.state);
+    return link;
+}
+
+// Clients hear of changes alone, and the time is that of the last one.
+void showLink(INDI::PropertyText link, const LinkState& now)
+{
+    if (!link.isValid()) return; // not defined yet
+    if (std::string(link[0].getText()) == now.word) return;
+    link[0].setText(now.word);
+    link[1].setText(utcNow());
+    link.setState(now.state);
+    link.apply();
+}
 
 } // namespace
 
@@ -68,6 +120,8 @@
     INDI::CCD::ISGetProperties(nullptr);
     if (!isFirst) return;
     defineProperty(addressTP_);
+    INDI::PropertyText link = makeLink(getDeviceName());
+    defineProperty(link);
     SetTimer(kTick);
 }
 
@@ -83,6 +137,7 @@
     } else {
         tab_.remove(*this);
     }
+    showLink(getText(kLink), linkOf(session_, isLinkLost_));
     return true;
 }
 
@@ -104,6 +159,8 @@
 void CcdDevice::TimerHit()
 {
     SetTimer(kTick);
+    // A link can be lost at any time, and while it is, there is no cooling to watch.
+    showLink(getText(kLink), linkOf(session_, isLinkLost_));
     if (isLinkUp()) watchCooling();
 }
 
